The test that daysim sets a day up as the game does only covers the start as the menu opens and the 08:00 start. The other choices of the start radio go untested. It also never checks that the day begins at the time the chosen start stands for. Beyond the buttons, layout words and state hash, it does not compare the number of passes in a game minute, the run mode, the extra-train level, the lenient counting or the closed platforms. Please cover every start choice and check those values too, so a divergence shows up here.

The test runs the game's set-up from its title menu, then gives daysim's set-up the same choice and compares the two results. What it compares is the instruction buttons, the layout words and simulationStateHash. The suite is instantiated with two values: -1, which leaves the menu as it opens, and startChoices[1].item, the 08:00 start. The start radio has seven items, 0 to lastStartItem, each with its own start preset. Items 2 to 6 are therefore never exercised, and item 0 is reached only as the menu's opening state, never as an explicit choice.

There is a second gap in what counts as equal. The preset handed to daysim is read back from gC.sdataFlg after the game's set-up, and the test checks only its number. If a preset held the wrong minute, both sides would load it, both hashes would agree and the test would pass. The startChoices table already states the minute each preset is meant to hold, so comparing gD.gameClock with that entry gives an independent expectation.

The third gap is state outside the hash. The hash covers the game-data block and the used train slots, but the run mode, the extra-train level, the lenient counting and the closed platforms live in gC, and extraTicksPerMinute is a separate global. The simulation depends on these, so a daysim run could start from an identical hash and still drift away from the game's day. I want SetUpDay to keep the start minute, ticksPerMinute() and a copy of gC, because openGameFolder resets and reloads the settings before daysim's result is taken.

For the extra starts I use ::testing::Range(-1, lastStartItem + 1), which yields -1 and then 0 to 6, eight cases in total. Listing the items by hand would work, but it would fall behind if the radio ever gained an entry. The present line only sets the chosen flag to 1 and leaves whatever the opened menu had set among the other start items. With more items in play I prefer to leave exactly one start flag set, as a radio should have after a click, so a small helper writes all seven flags. The case -1 skips it and keeps the menu's opening state.

Take item 5 as an example. Under the present lines no case runs with it. Under the new ones the flags of items 0 to 6 are all 0 except item 5, choice.preset has to be 5, and the game's clock has to stand at 18 * 60, which is 1080. For item 1, which already runs, the preset check stays as it is and the clock must now also read 480. For -1 the expected preset is still 0, so the expected minute is 260, or 04:20.

The tick count needs some care. extraTicksPerMinute still holds the game's value when daysim's set-up begins, so a set-up that forgot to write it would pass unnoticed. The test already overwrites the buttons and the layout words for that reason, so I set extraTicksPerMinute to -1 in the same place. The valid values are 3 and 0, so a leftover -1 cannot match the game's count. The day's set-up is documented to settle the ticks of a game minute, so it should replace the -1 in every case.

I compare selected fields of gC instead of the whole record. The record also holds the volumes, a summary text and the start flag, and a headless set-up has probably no reason to reproduce all of those. The closed platforms are compared for 1 to 11 as closed or not closed, which matches what choiceOfTheGame passes on; entry 0 is not part of the choice. I also leave the ClockLoopState alone, because whether its worker minute is the same on both sides still has to be checked.

Each new check should name its failure clearly: the platform loop reports its platform number, and the existing name generator already turns the new parameters into StartItem0 to StartItem6. The existing comparisons all stay. The opening comment and the one above the instantiation describe the narrower test, so both have to follow.

@@ -1,7 +1,8 @@
-// daysim sets the day up as the game does. After the game's own set-up from
-// its title menu, and after daysim's (openGameFolder, then setUpDay) of the
-// same choice, the instruction buttons, the layout words and the state hash
-// are the same.
+// daysim sets the day up as the game does, from every start the title menu
+// offers. After the game's own set-up from its title menu, and after daysim's
+// (openGameFolder, then setUpDay) of the same choice, the instruction buttons,
+// the layout words, the start minute, the passes of a game minute, the run's
+// settings and the state hash are the same.
 #include "game_fixture.h"
 
 #include "play/day_run.h"
@@ -25,6 +26,9 @@
 struct SetUpDay {
     InstructionButton buttons[instructionButtonRows];
     LayoutWords layout;
+    int minute;               // the game clock
+    int ticks;                // full passes in a game minute
+    SettingsRecord settings;  // outside the state hash
     std::uint64_t hash;
 };
 
@@ -32,8 +36,16 @@
     SetUpDay d;
     std::memcpy(d.buttons, instructionButtons, sizeof d.buttons);
     d.layout = gD.layout;
+    d.minute = gD.gameClock;
+    d.ticks = ticksPerMinute();
+    d.settings = gC;
     d.hash = simulationStateHash();
     return d;
+}
+
+// The start radio with this item alone chosen.
+void chooseStart(int chosen) {
+    for (int item = itemDefaultStart; item <= lastStartItem; ++item) menuItemFlags[item] = item == chosen ? 1 : 0;
 }
 
 // The choice daysim is given for the day the game chose.
@@ -51,15 +63,18 @@
 class DaysimSetUp : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DaysimSetUp, IsTheGames) {
-    if (GetParam() >= 0) menuItemFlags[GetParam()] = 1;
+    if (GetParam() >= 0) chooseStart(GetParam());
     ASSERT_EQ(start(), gameSetUpDone);
     const SetUpDay game = setUpNow();
     const DayChoice choice = choiceOfTheGame();
-    EXPECT_EQ(choice.preset, GetParam() < 0 ? 0 : GetParam());
+    const int preset = GetParam() < 0 ? itemDefaultStart : GetParam();
+    EXPECT_EQ(choice.preset, preset);
+    EXPECT_EQ(game.minute, startChoices[preset].minute);
 
     // Nothing of the game's is left for daysim's set-up to find.
     for (InstructionButton& b : instructionButtons) b = InstructionButton{1, 2, 3, 4, 5, 6, 7, 8};
     std::memset(&gD.layout, 0, sizeof gD.layout);
+    extraTicksPerMinute = -1;  // no edition's value
     char error[256] = {};
     ASSERT_EQ(openGameFolder("test", editionYear, 0, error, sizeof error), 0) << error;
     ClockLoopState loop;
@@ -72,11 +87,19 @@
         EXPECT_EQ(std::memcmp(&daysim.buttons[row], &game.buttons[row], sizeof game.buttons[row]), 0) << "row " << row;
     }
     EXPECT_EQ(std::memcmp(&daysim.layout, &game.layout, sizeof game.layout), 0);
+    EXPECT_EQ(daysim.minute, game.minute);
+    EXPECT_EQ(daysim.ticks, game.ticks);
+    EXPECT_EQ(daysim.settings.runFlg, game.settings.runFlg);
+    EXPECT_EQ(daysim.settings.rinjiOpt, game.settings.rinjiOpt);
+    EXPECT_EQ(daysim.settings.amaiFlg, game.settings.amaiFlg);
+    for (int p = 1; p < 12; ++p) {
+        EXPECT_EQ(daysim.settings.platformClosed[p] != 0, game.settings.platformClosed[p] != 0) << "platform " << p;
+    }
     EXPECT_EQ(daysim.hash, game.hash);
 }
 
-// The start as the menu opens (U0), and 08:00 (U1).
-INSTANTIATE_TEST_SUITE_P(Starts, DaysimSetUp, ::testing::Values(-1, startChoices[1].item),
+// The start as the menu opens (-1, U0), and every item of the start radio (U0..U6).
+INSTANTIATE_TEST_SUITE_P(Starts, DaysimSetUp, ::testing::Range(-1, lastStartItem + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? std::string("AsTheMenuOpens") : "StartItem" + std::to_string(info.param);
                          });
